The camera pipeline tests cover start, stop and the front/back switch, but not a second start on the same pipeline. Nor do they check which preset applies before anyone sets one. Please cover both. The 1280x720 default should be checked. A preset chosen while the camera runs should leave that camera and its frame size alone, then take effect at the next start. The restart should give a new camera with no filter set, even if the previous one was blurring. Callers depend on these rules, so breaking one should fail a test.

The opening comment of these tests names their scope: start, stop, and the front/back switch. A restart is absent from it. The existing frame test calls setCameraResolution with the 640x480 preset before it starts the camera, and its comment says that the frame size must follow the preset. That is a single choice made while stopped, so it says nothing about a preset chosen while a camera is running, or about what a second start picks up.

The program's declarations state the rules I want to pin. CustomFilterCapturer describes cameraResolution() as the preset of each new camera, 1280x720 at first, and startCapture() as starting the buffer capturer and a new camera. DepthCameraCapturer keeps its preset as a const member and begins with its filter at none. So the preset and the filter belong to one camera, and the pipeline only remembers the preset for the next one. I probably don't need any product change, since the tests should simply confirm this contract.

The default is the smallest piece. The frame test overwrites the preset at once, so a changed default would go unnoticed there. I check cameraResolution() against AVCaptureSessionPreset1280x720 just before the override. This also makes the later 640x480 sizes more telling, because they then differ from a default that has been checked as well as from the track's 1920x1080 options.

For the restart I want one sequence on one pipeline rather than two separate pipelines, because the claim is about what survives between two cameras. The test starts at 640x480, sets 1280x720 while running, and checks three things: the pipeline reports the new preset, frameReader() is still the same object, and that object still reports 640x480. Reading the getters alone would be weak, since a session could be resized behind them, so the test also waits for fresh frames and checks that the newest is 640 by 480.

Waiting for fresh frames needs a baseline, because the renderer keeps all its recorded events. If 4 events are recorded and the test asks for 2 more, the helper waits for 6 and looks at the last one. Asking plainly for 2 would return at once with old frames, and the size check would then prove nothing about the present moment. I put this in a fixture method, expectNewFrames, because the restart test needs the same wait with two different sizes. It asserts the count before it reads back(), so a timeout with an empty log fails cleanly instead of reading past the end.

The order around the stop matters. The session stops asynchronously on a background queue, so I drain the queues with DispatchQueue::waitUntilIdle before I check that the first camera's session is no longer running. Draining also keeps the old camera's work from mixing with the new one's. As an additional margin, the test asks for 3 frames after the restart and checks only the newest, so a single late 640x480 frame would not decide the result.

The filter needs care too. I set blur on the first camera just before the stop, so the frame sizes checked earlier don't depend on the blur. After the second start, the reader must be a different object whose filter() is FilterType::none. If the pipeline reused the old camera, the identity check would fail and the filter would still read blur. The first reader is held by the test throughout, so its address cannot be reused and make the comparison misleading.

With the inputs 640x480 and then 1280x720, the present frame test only ever sees the first value. The restart test expects 640 by 480 before and after the mid-run change, and 1280 by 720 once the second camera delivers. Neither preset is larger than the track's 1920x1080 options, and the video source only scales down, so the frames should reach the renderer at the camera's own size. The second camera is left running at the end, which is safe because TearDown stops the pipeline anyway.

@@ -1,5 +1,5 @@
 // The provider's camera end to end: the running synthetic session feeds a real buffer track
-// through the pipeline; start, stop, and the front/back switch.
+// through the pipeline; start, stop, a restart with another preset, and the front/back switch.
 
 #include "OlvexPelorixCallModule/internal/provider/capturer/CustomFilterCapturer.h"
 
@@ -51,6 +51,15 @@
     ASSERT_TRUE(DispatchQueue::waitUntilIdle(10));
   }
 
+  // Waits for `count` frames beyond those already recorded and checks the size of the newest one.
+  void expectNewFrames(size_t count, int width, int height) {
+    const size_t wanted = renderer->events().size() + count;
+    const auto frames = renderer->waitForCount(wanted);
+    ASSERT_GE(frames.size(), wanted);
+    EXPECT_EQ(frames.back().width, width);
+    EXPECT_EQ(frames.back().height, height);
+  }
+
   std::shared_ptr<pelorix::sdk::LocalVideoTrack> track;
   std::shared_ptr<pelorix::sdk::BufferCapturer> buffer;
   std::shared_ptr<pelorix::sdk::testing::RecordingRenderer> renderer =
@@ -59,6 +68,7 @@
 };
 
 TEST_F(CustomFilterCapturerTest, CameraFramesReachTheTrackBlurredOrNot) {
+  EXPECT_EQ(pipeline->cameraResolution(), platform::avfoundation::AVCaptureSessionPreset1280x720);
   // Set before the start and deliberately unlike the track's 1920x1080 options, so the 640x480
   // checks below prove that the frame size follows the preset.
   pipeline->setCameraResolution(platform::avfoundation::AVCaptureSessionPreset640x480);
@@ -91,6 +101,37 @@
   // The buffer capturer's own stop is not awaited by the pipeline; it follows on its queue.
   ASSERT_TRUE(DispatchQueue::waitUntilIdle(5));
   EXPECT_EQ(buffer->captureState(), pelorix::sdk::VideoCapturerState::stopped);
+}
+
+// The preset and the filter belong to one camera: a preset set while it runs waits for the next
+// start, and the filter ends with its camera.
+TEST_F(CustomFilterCapturerTest, RestartMakesANewCameraWithTheLatestPreset) {
+  pipeline->setCameraResolution(platform::avfoundation::AVCaptureSessionPreset640x480);
+  ASSERT_EQ(pipeline->startCapture().wait(5), true);
+  const auto first = pipeline->frameReader();
+  ASSERT_TRUE(first);
+  expectNewFrames(2, 640, 480);
+
+  // The running camera keeps its preset and its frame size.
+  pipeline->setCameraResolution(platform::avfoundation::AVCaptureSessionPreset1280x720);
+  EXPECT_EQ(pipeline->cameraResolution(), platform::avfoundation::AVCaptureSessionPreset1280x720);
+  EXPECT_EQ(pipeline->frameReader(), first);
+  EXPECT_EQ(first->cameraResolution(), platform::avfoundation::AVCaptureSessionPreset640x480);
+  expectNewFrames(2, 640, 480);
+
+  first->setFilter(FilterType::blur);
+  ASSERT_EQ(pipeline->stopCapture().wait(5), true);
+  // The session stops on a background queue.
+  ASSERT_TRUE(DispatchQueue::waitUntilIdle(5));
+  EXPECT_FALSE(first->session()->isRunning());
+
+  ASSERT_EQ(pipeline->startCapture().wait(5), true);
+  const auto second = pipeline->frameReader();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->filter(), FilterType::none);
+  EXPECT_EQ(second->cameraResolution(), platform::avfoundation::AVCaptureSessionPreset1280x720);
+  expectNewFrames(3, 1280, 720);
 }
 
 TEST_F(CustomFilterCapturerTest, SwitchesBetweenFrontAndBackOnlyWhileRunning) {
